Each scan for status lines goes over the newly received bytes separately for each of the seven status keys, so the same data is searched seven times and the work grows with every key we add. A history that holds many lines of one key also copies each of those lines, although a scan returns just the newest one. Scanning should go through new data once, whatever the number of keys, and copy just the lines it returns. Reported values, resume positions, lines split across calls and the handling of dropped bytes must stay as they are.

The outer loop in scan runs over the keys, and the inner endless loop does the whole job for one key. It looks for the key text with indexOf, then looks for the line feed behind it, stores the line, and starts again at that line feed. All seven keys therefore run their own searches over the same new bytes. A key that is already found runs a line feed search instead of a key search, but that is also a search over the same range.

There is a second cost in the same loop. Every complete line is turned into a QByteArray straight away and assigned to result.values[k]. If a later line with the same key follows in the same call, that copy is thrown away. The link code passes the receive history to scan, and a large view with repeated report lines makes many copies of which at most one per key is returned.

The need is about the shape of the work and not about a wrong result. The values scan gives today are right, so whatever I do has to reproduce them exactly, including the position that resumePos derives from st.resume. That rules out changes to what counts as a line or to which occurrence of a key starts it.

What makes a single walk possible is a property of the key table: all seven key texts end in a colon, and none contains a line feed. So just two byte values matter. At a colon I check whether one of the keys ends there, and at a line feed I complete the line of every key that is waiting for one. All other bytes are skipped after two comparisons. I want the colon property checked by the compiler, because a future key without a colon would otherwise never be found, and nothing would point to the cause.

I consider searching backwards from the last line feed, since the newest line wins anyway. That would save the copies, but it would still be one search per key, and it would need an extra step to find the first occurrence of the key within its line. Another option is to split the view into lines and search every line for every key, which again reads the data seven times. The walk over colons and line feeds avoids both problems.

The per-key state can stay as it is, which matters because its fields are declared in the header. A key that is not found yet has a searchFrom, and the first colon that could end it lies at searchFrom plus the key length minus one. A key that is found has an lfFrom, the first byte that could be its line feed. The smallest of these positions over all keys is where the walk has to start, limited below by firstPos.

After a call, that start is never before the end of the view just scanned. For an unfound key, searchFrom is at least end minus the key length plus one, so its next possible colon is at end or later. For a found key, lfFrom equals end. The next call therefore begins with the new bytes. The one exception is a found key whose start has been dropped from the front: its keyAt goes back to -1 while its searchFrom is still old, so the walk goes over the view again from firstPos. The present code searches again from there as well, so this case does not get a new result.

Take "HW:3\nHW:4\n" at position 0 as an example. Today the search for "HW:" finds position 0 and the line feed at 4, and it copies "HW:3". It then finds position 5 and the line feed at 9, and it copies "HW:4" over the first value. The new walk sees the colon at 2, the line feed at 4, the colon at 7 and the line feed at 9. It remembers a view of "HW:3", replaces it with a view of "HW:4", and makes one copy at the end. In both versions the value is "HW:4", and resume is 9.

A key split across calls is the case that is easiest to break. With "xH" in the first call, searchFrom for "HW:" stays 0 in both versions, because end is 2 and end minus 3 plus 1 gives 0. When the view has grown to "xHW:3\n", the new walk starts at position 2 and meets the colon at 3. The key then starts at 1, which is not below searchFrom. The line feed at 5 completes "HW:3", just as the present search does.

Within one line the first occurrence of a key must win. For "HW:1 HW:2\n" the present code finds position 0 and then looks for nothing but the line feed, so the value is the whole "HW:1 HW:2". In the walk, the second colon is ignored because keyAt is already set. Different keys on the same line do not disturb each other, since each has its own keyAt and all of them are completed by the same line feed.

I keep the comparisons with searchFrom and lfFrom inside the walk, although they rarely decide anything. The walk starts at the smallest position over all keys, so some keys may be further ahead than the start. With the comparisons in place, each key still acts only on bytes it has not ruled out, which is what the state fields promise.

The lines are remembered as QByteArrayView slices of bytes, which is safe because they are turned into QByteArray values before scan returns. An empty slice can stand for "no new line", as a stored line always includes its key. Turning the key table into views also saves measuring each key text at every colon, and keyText then has to use toByteArray. The comment at the top says that each key is handled on its own, which stops being true, so it has to change too.

A test should pin down that feeding a text in pieces, cut at every position, gives the same newest values and the same resumePos as one call over the whole text. Useful texts are one with several keys on a single line, one with the same key twice in a line, and one with repeated lines of the same key. A case with a growing firstPos should drop a found key before its line feed arrives and check that a later occurrence of the key in the same line is still picked up.

@@ -1,6 +1,8 @@
 /*
  * Finds status lines in the growing receive history, and turns status values into display text.
- * scan handles each key on its own, with per-key positions counted from the first received byte.
+ * scan walks the new bytes once for all keys together: it stops at colons, where a key may end, and
+ * at line feeds, where lines end. Each key has its own positions, counted from the first received
+ * byte.
  * Because of that, repeated calls on a view that grows at its end and loses bytes at its front
  * carry on where the last call stopped.
  */
@@ -18,7 +20,16 @@
     Q_DECLARE_TR_FUNCTIONS(StatusScanner)
 };
 
-const char* const kKeys[kStatusKeyCount] = {"UN:", "Uptime:", "HW:", "FW:", "SN:", "EE:", "Mem used:"};
+constexpr QByteArrayView kKeys[kStatusKeyCount] = {"UN:", "Uptime:", "HW:",      "FW:",
+                                                   "SN:", "EE:",     "Mem used:"};
+
+constexpr bool allKeysEndInColon() {
+    for (const QByteArrayView key : kKeys)
+        if (key.back() != ':') return false;
+    return true;
+}
+static_assert(allKeysEndInColon(), "scan looks for keys at colons only");
+
 constexpr qint32 kDeviceMemoryBytes = 131072;
 }  // namespace
 
@@ -28,47 +39,66 @@
     return false;
 }
 
-QByteArray StatusScanner::keyText(StatusKey key) { return QByteArray(kKeys[static_cast<int>(key)]); }
+QByteArray StatusScanner::keyText(StatusKey key) { return kKeys[static_cast<int>(key)].toByteArray(); }
 
 StatusScanResult StatusScanner::scan(QByteArrayView bytes, qint64 firstPos) {
     StatusScanResult result;
     const qint64 end = firstPos + bytes.size();
     const auto at = [&](qint64 pos) { return static_cast<qsizetype>(pos - firstPos); };
+    // The first byte that any key still needs. Unless a found key was dropped, it is never before
+    // the end of the last call's view, so bytes already walked over are not read again.
+    qint64 walkFrom = end;
     for (int k = 0; k < kStatusKeyCount; ++k) {
         KeyState& st = m_state[k];
         const QByteArrayView key(kKeys[k]);
         // A found key whose start has since been dropped from the front is forgotten, since its
         // line can no longer be complete.
         if (st.keyAt >= 0 && st.keyAt < firstPos) st.keyAt = -1;  // megabytes without a line feed
-        for (;;) {
-            if (st.keyAt < 0) {
-                // The search never starts before the last complete line's line feed, never goes
-                // over bytes already searched, and never starts before the view.
-                const qint64 from = qMax(qMax(st.searchFrom, st.resume), firstPos);
-                const qsizetype found = bytes.indexOf(key, at(from));
-                // Example: for the key "HW:" with end 100 and no match, searchFrom becomes 98, so
-                // a key that starts at 98 or 99 is still found once its last bytes arrive.
-                if (found < 0) {
-                    // A key cannot start where it would not fit; later bytes may complete it.
-                    st.searchFrom = qMax(from, end - key.size() + 1);
-                    break;
+        // A key not found yet needs the first colon that can end it, a found one its line feed.
+        walkFrom = qMin(walkFrom, st.keyAt < 0 ? st.searchFrom + key.size() - 1 : st.lfFrom);
+    }
+
+    // The newest complete line of each key; copied only once the walk is over.
+    std::array<QByteArrayView, kStatusKeyCount> newest;
+    for (qint64 pos = qMax(walkFrom, firstPos); pos < end; ++pos) {
+        const char c = bytes[at(pos)];
+        if (c != ':' && c != '\n') continue;
+        for (int k = 0; k < kStatusKeyCount; ++k) {
+            KeyState& st = m_state[k];
+            if (c == ':') {
+                // Only the first occurrence in a line counts; the line runs on from there.
+                const QByteArrayView key = kKeys[k];
+                const qint64 start = pos + 1 - key.size();
+                if (st.keyAt < 0 && start >= st.searchFrom &&
+                    bytes.first(at(pos) + 1).endsWith(key)) {
+                    st.keyAt = start;
+                    st.lfFrom = pos + 1;
                 }
-                st.keyAt = firstPos + found;
-                st.lfFrom = st.keyAt + key.size();
+                continue;
             }
-            const qsizetype lf = bytes.indexOf('\n', at(qMin(st.lfFrom, end)));
-            if (lf < 0) {
-                st.lfFrom = end;
-                break;
-            }
+            if (st.keyAt < 0 || pos < st.lfFrom) continue;
             // Key included, line feed not.
-            result.values[k] = bytes.sliced(at(st.keyAt), lf - at(st.keyAt)).toByteArray();
+            newest[k] = bytes.sliced(at(st.keyAt), at(pos) - at(st.keyAt));
             // Example: "FW:1.2\n" at position 0 gives "FW:1.2" and a resume of 6. A later line
             // with the same key in the same call overwrites it, so the newest line wins.
-            st.resume = firstPos + lf;
+            st.resume = pos;
             st.searchFrom = st.resume;
             st.keyAt = -1;
         }
+    }
+
+    for (int k = 0; k < kStatusKeyCount; ++k) {
+        KeyState& st = m_state[k];
+        // A line includes its key, so an empty view means that no line was completed.
+        if (!newest[k].isEmpty()) result.values[k] = newest[k].toByteArray();
+        if (st.keyAt >= 0) {
+            st.lfFrom = end;
+            continue;
+        }
+        // A key cannot start where it would not fit; later bytes may complete it. Example: for
+        // the key "HW:" with end 100 and no match, searchFrom becomes 98, so a key that starts
+        // at 98 or 99 is still found once its last bytes arrive.
+        st.searchFrom = qMax(st.searchFrom, end - kKeys[k].size() + 1);
     }
     return result;
 }
